MeasureText repeats the same steps for each kind of control: it records the text, gives up when there is none, and then measures. Labels, buttons, group boxes, combo boxes and edit boxes each have their own copy of this, with the test for an empty text written in two different forms. The few lines that differ, such as the room a check box or a combo box leaves for its text, are hard to pick out. Please have the text recorded and tested for emptiness in one place, and make each kind's own measures easy to read. Descriptions must come out exactly as they do now.

MeasureText answers three questions about a control: which text it carries, how much space that text needs, and how much room the control gives it. Only the last two depend on how a kind of control is drawn. The first is a plain lookup, yet today it is mixed into each branch together with the measuring.

The label branch stores label->text() in m_strText and returns when that text is empty. The button branch does the same with button->text(), and the combo branch with combo->currentText(). The group box branch turns the test round and wraps its two assignments in a block that runs when the title is not empty. The two edit box cases at the end store their text and measure nothing.

The cost is in reading and extending the function. The rule that a control without text gets no measures is a single rule, but it is written four times in two forms, and a comment at the top has to explain that the branches follow it. Somebody who adds another kind has to copy the pattern correctly, and forgetting the early return would give an empty control a room without a need.

I want to separate the lookup from the measuring. A helper, TextOf, takes the widget and returns the text it carries, or an empty QString for a kind that carries none. MeasureText then calls it once, stores the result in m_strText, returns if it is empty, and only after that looks at the kind to choose the measures. The rule then stands in one place, ahead of every branch.

TextOf has to try the casts in the order the branches use now: label, button, group box, combo box, QLineEdit, QPlainTextEdit. These Qt classes do not derive from one another, so the order probably has no effect, but keeping it means there is nothing to prove. The helper returns the raw text, including any '&', because m_strText holds the raw text today and the mnemonic is resolved only for measuring.

The second part concerns the room. In the button branch, the three ways of computing m_nTextRoom take up most of the lines, and in the combo branch the style option does. Neither has anything to do with the text itself. I move each into a function of its own, ButtonTextRoom and ComboTextRoom, which take the control by reference, as the neighbouring LabelIndent does. Their comments move with them, because they explain the arithmetic and not the flow of MeasureText.

I considered leaving the branches alone and adding only a small function that stores a text and reports whether it is empty. That would shorten each branch by a line or so, but each one would still have to call it and return, so the rule would still be repeated. A table of kinds with function pointers would go too far the other way: there are only a few kinds, and the label needs extra measures for word wrap that do not fit a common signature. I also leave the label's own measuring in its branch, since moving it would re-indent a long stretch of code for little gain.

A check box shows the arithmetic. Take one 100 pixels wide with the text "&Grid", in a style with an indicator of 13 and a label spacing of 6. Today the button branch stores "&Grid", sets m_nTextNeeded to the width of "Grid", and computes the room as 100 - 13 - 6, which is 81. With the new lines, TextOf returns "&Grid", the same string is stored, WidestLine measures Shown(text), which is again "Grid", and ButtonTextRoom returns 100 - 13 - 6, so 81 again. A push button 75 wide with a default frame width of 2 gets 71 both ways.

The empty case is the one to be careful about. A group box with an empty title currently stores an empty m_strText and skips the block that assigns the measures. Under the new code it stores the empty text and returns before any branch is reached, so m_nTextNeeded and m_nTextRoom keep the 0 that CControlDescription gives them. The same holds for a combo box with no current choice, for a button without a caption and for a label that carries no text.

Edit boxes need a closer look, because they are the one kind with a text and no measures. For a QLineEdit holding "120", the present code stores "120" and leaves both measures at 0, since the box scrolls its text. In the new version the text is not empty, so MeasureText goes on past the early return, but no branch matches an edit box and the function ends with both measures still at 0. That reason is currently a short remark at the end of a line. I move it into the comment above the branches, so that the missing branch does not look like an oversight.

A widget of another kind, such as a progress bar, matches no branch today and keeps its default empty m_strText. TextOf returns an empty QString for it, so an empty string is assigned over an empty string and the function returns. Nothing observable differs. The only extra work for edit boxes is building a QFontMetrics that goes unused, which the present code does as well.

Two details must not be lost while the branches shrink. A label in Qt::PlainText format is measured with its '&' as written, whereas other labels go through Shown first, so that condition stays in the label branch and merely reads the common text. A combo box is measured without Shown because its entries have no mnemonics, so its branch passes the text directly to horizontalAdvance and keeps the comment saying so. Folding either into one common call to Shown would look tidy and would change the widths of texts containing '&'.

The style pointer at the top of MeasureText has no reader left once the two room functions exist, so it goes. Each helper asks its own control for the style, which is the same object that w->style() returns, because it is the same widget. No new include is needed: the helpers use the Qt classes that these branches already use, and they stay local to the file. DescribeDialog keeps its signature, so the dialog checks, the dialog sweep and the dialog dump tool that call it are unaffected.

Since results are meant to stay the same, the existing layout checks in the dialog tests are the first safeguard. If I were to pin this down further, I would describe a small window holding an empty group box, a filled QLineEdit, a check box and a combo box with a '&' in its current choice. The first two should have both measures at 0, with the edit's text still recorded. The check box should lose its indicator and spacing from the room, and the combo's needed width should include the '&'. Those cases cover the early return, the missing edit branch and the differences between kinds that this tidying could most easily blur.

@@ -66,6 +66,24 @@
     return "custom";
 }
 
+// The text a control carries, with any '&' as it was set; empty for a kind that carries none.
+QString TextOf(const QWidget* w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(w))
+        return group->title();
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentText();
+    if (auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->text();
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(w))
+        return edit->toPlainText();
+    return QString();
+}
+
 // The text as shown: a '&' marks the next letter as the mnemonic, "&&" is one '&'.
 QString Shown(const QString& text)
 {
@@ -98,6 +116,36 @@
     if (label.indent() >= 0)
         return label.indent();
     return label.frameWidth() > 0 ? QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+}
+
+// The width a button leaves for its text.
+int ButtonTextRoom(const QAbstractButton& button)
+{
+    // The box and the gap after it come out of the text's room: a check box 100 wide with an
+    // indicator of 13 and a spacing of 6 leaves 81. The sizes come from the widget's style, so
+    // the result follows the style in use.
+    const QStyle* style = button.style();
+    if (qobject_cast<const QCheckBox*>(&button))
+        return button.width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &button) -
+               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &button);
+    if (qobject_cast<const QRadioButton*>(&button))
+        return button.width() - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button) -
+               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button);
+    return button.width() - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+}
+
+// The width a combo box leaves for its current choice.
+int ComboTextRoom(const QComboBox& combo)
+{
+    // The style works out where the edit field lies from this option, so it must carry the
+    // combo's own size, frame and editable state. The field leaves out the arrow, which the
+    // combo's full width would wrongly count as room for text.
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    const QStyle* style = combo.style();
+    return style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo).width();
 }
 
 // The widest word of a text, words being parted by blanks and line ends.
@@ -114,16 +162,17 @@
 // The control's text, what it needs and the room it has.
 void MeasureText(const QWidget* w, CControlDescription& c)
 {
-    // The branches fill in different measures, and a control without text returns before any is
-    // set, so it has nothing to be clipped.
+    const QString text = TextOf(w);
+    c.m_strText = text.toStdString();
+    // A control without text has nothing to be clipped, so its measures stay 0.
+    if (text.isEmpty())
+        return;
+    // The branches fill in different measures. An edit box has no branch: it scrolls its text, so
+    // its measures stay 0 too.
     const QFontMetrics metrics(w->font());
-    const QStyle* style = w->style();
     if (auto* label = qobject_cast<const QLabel*>(w))
     {
-        c.m_strText = label->text().toStdString();
-        if (label->text().isEmpty())
-            return;
-        const QString shown = label->textFormat() == Qt::PlainText ? label->text() : Shown(label->text());
+        const QString shown = label->textFormat() == Qt::PlainText ? text : Shown(text);
         // contentsRect already leaves out the frame, but not the label's margin, which is taken
         // off here on all four sides.
         QRect room =
@@ -158,56 +207,23 @@
     }
     if (auto* button = qobject_cast<const QAbstractButton*>(w))
     {
-        c.m_strText = button->text().toStdString();
-        if (button->text().isEmpty())
-            return;
-        c.m_nTextNeeded = WidestLine(metrics, Shown(button->text()));
-        // The box and the gap after it come out of the text's room: a check box 100 wide with an
-        // indicator of 13 and a spacing of 6 leaves 81. The sizes come from the widget's style, so
-        // the result follows the style in use.
-        if (qobject_cast<const QCheckBox*>(w))
-            c.m_nTextRoom = w->width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) -
-                            style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
-        else if (qobject_cast<const QRadioButton*>(w))
-            c.m_nTextRoom = w->width() - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) -
-                            style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
-        else
-            c.m_nTextRoom = w->width() - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
+        c.m_nTextNeeded = WidestLine(metrics, Shown(text));
+        c.m_nTextRoom = ButtonTextRoom(*button);
         return;
     }
     if (auto* group = qobject_cast<const QGroupBox*>(w))
     {
-        c.m_strText = group->title().toStdString();
-        if (!group->title().isEmpty())
-        {
-            c.m_nTextNeeded = metrics.horizontalAdvance(Shown(group->title()));
-            c.m_nTextRoom = w->width();
-        }
+        c.m_nTextNeeded = metrics.horizontalAdvance(Shown(text));
+        c.m_nTextRoom = group->width();
         return;
     }
     if (auto* combo = qobject_cast<const QComboBox*>(w))
     {
-        c.m_strText = combo->currentText().toStdString();
-        if (combo->currentText().isEmpty())
-            return;
-        // The style works out where the edit field lies from this option, so it must carry the
-        // combo's own size, frame and editable state. The field leaves out the arrow, which the
-        // combo's full width would wrongly count as room for text.
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        option.editable = combo->isEditable();
-        option.frame = combo->hasFrame();
         // Only the current choice is measured, not the longest in the list, and a '&' is counted
         // as a character because a combo's entries have no mnemonics.
-        c.m_nTextNeeded = metrics.horizontalAdvance(combo->currentText());
-        c.m_nTextRoom =
-            style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
-        return;
-    }
-    if (auto* edit = qobject_cast<const QLineEdit*>(w))
-        c.m_strText = edit->text().toStdString(); // an edit box scrolls its text
-    else if (auto* text = qobject_cast<const QPlainTextEdit*>(w))
-        c.m_strText = text->toPlainText().toStdString();
+        c.m_nTextNeeded = metrics.horizontalAdvance(text);
+        c.m_nTextRoom = ComboTextRoom(*combo);
+    }
 }
 
 bool IsChecked(const QWidget* w)
